When a settings file is already open in this process, opening it again returns the copy in memory, however old that copy is. If another instance or an editor has written the file since, the new handle reads stale values, and the next save overwrites the outside edit. A further open should pick up what is on disk, and the handles already open should see it too, each staying on the section it had selected. If the copy in memory has unsaved changes, or the file cannot be read at that moment, the open should succeed with that copy, as it does now.

When TIniFileList::open finds an entry whose FName equals the normalised key, it raises FOpenCount and returns that entry. The disk is not consulted on this path. That is right for sharing between handles in one process, but it also means that the first open fixes the content for as long as any handle on that path stays alive. A window that holds a TKavIni for the whole session therefore hides every outside write from all later opens.

Stale reads are only half of the problem. A save writes the whole file, not single keys, so one setValue on the old copy followed by a flush puts all the old values back. The user changes a setting in a second instance, the first instance stores something unrelated, and the setting reverts without any message.

The natural moment to look at the disk is the repeated open. The caller asks for the file there, and a first open reads it at the same point anyway. Checking on each getStr would cost a file read per value and could change settings between two reads of the same handle. Checking inside save would be too late for the reads, and it would need a merge, because by then both sides may have changed.

The next question is how to tell that the disk is different. A stored modification time would need a new member in TIniFile, and the class declaration is better left alone for this. Comparing content needs no extra state: I read the file, and if its decoded text equals loaded.text(), it is what this copy would write, so nothing happens. Settings files are small, so one more read per repeated open is acceptable.

That comparison alone is too strict for a file written by hand. Files are accepted with any line ends, while text() produces CR line ends and a blank line after each section. A file loaded from "[View]\nZoom=1\n" has the text "[View]\rZoom=1\r\r", so the raw comparison reports a difference although nobody has touched the file. I therefore parse the disk text into a second TIniFile and compare its text() as well. Only if that also differs is there an outside change to take over.

Here is the main case with values. The copy in memory and the file both hold "[View]\rZoom=1\r\r", and another instance then writes "[View]\rZoom=2\r\r". Under the present lines a second open returns the entry as it is, and Zoom reads 1 through both handles. Under the new lines readOutsideChange returns a fresh file, its sections are swapped into the shared entry, and Zoom reads 2 through the new handle and through the old one.

Unsaved changes have to win. If changed() is true, readOutsideChange returns nullptr before it touches the disk, so a value that one handle has set and not yet flushed is still there for the next handle. This is the sharing that callers rely on today. It also covers a save that has failed, provided that the flags stay set after a failure, which they probably do. The comment in setValue should mention this second use of the flag, since it now decides more than whether to write.

A read that fails must not turn a working open into an error. The file may have been deleted, may have lost its read permission, or may be locked by a writer. In each case openFileWithRetry or readAll raises EFOpenError, which I catch, and the loaded copy stays in use. The default timeout of 2000 ms is too long to wait when a usable copy exists, so I use 200 ms here, which makes at most 20 waits of 10 ms. The first load keeps the default timeout. FError is left alone, because the caller still has a valid file.

The delicate part is the FSection pointer in every live TKavIni. Replacing FSections destroys the old sections, so each handle on this file must be moved first. I look up the handle's section name in the fresh file and point the handle there. The sections are held by unique_ptr, so their addresses survive the swap of the two vectors. A handle on the unnamed section has an empty name and finds the fresh unnamed section in the same way.

A section may also have vanished from the disk. Moving its handle to the unnamed section, as sectionDeleted does, would be wrong here: the owner of the handle did not delete anything, and its next setStr would land outside any section. I add an empty section of the same name instead, so section() still gives that name and reads simply find no key. Any change flag that addSection sets on fresh dies with fresh, so the shared file does not count as changed merely because of this. The empty section reaches the disk only if something else causes a save.

Callers can notice two side effects. A repeated open now reads the file, and it can take up to about 200 ms while another process holds the lock. Also, a reference obtained from section() before such an open does not survive a refresh, because the old section is destroyed. The same already applies to deleting a section, and callers probably use that reference at once, but it is worth checking. An editor that truncates the file before writing could be caught halfway, which is a risk that the first load has as well.

Tests should hold one handle open, rewrite the file from outside, open a second handle and expect the new value through both. Further cases should cover an unflushed setStr that survives the second open, a deleted file whose second open still succeeds with the old values, and a file with LF line ends that stays unchanged. The last one removes the first handle's section from the disk and expects section() to keep its name and getStr to return an empty string. After all handles close, openFileCount() must be 0 again, since the refresh replaces sections and not entries.

@@ -4,8 +4,9 @@
  * normalises the path and either reuses a loaded file by raising its open count or loads a new
  * one; close lowers the count, and at zero saves the file and destroys it. load parses the decoded
  * file text into sections, setValue and the section edits set change flags, and save writes text()
- * atomically only while one of these flags is set. The first entry of FSections is the unnamed
- * section: the constructor creates it and deleteSection refuses it.
+ * atomically only while one of these flags is set. A file that open reuses with no flag set is first
+ * compared with the disk and takes over what another program has written there since. The first entry
+ * of FSections is the unnamed section: the constructor creates it and deleteSection refuses it.
  */
 #include "app/ui/ini/ini_file.h"
 
@@ -49,6 +50,15 @@
     return std::filesystem::path(s);
 }
 
+// How long a repeated open waits for a file that another process has locked. It is far shorter
+// than the wait of a first load, because the copy in memory can be used instead.
+constexpr int kRefreshTimeoutMs = 200;
+
+// The decoded text of a settings file; raises EFOpenError when it cannot be read.
+std::u16string readIniText(const std::filesystem::path& fileName, utils::TFileMode mode, int timeoutMs) {
+    return utils::decodeTextFile(utils::openFileWithRetry(fileName, mode, timeoutMs).readAll());
+}
+
 // Bytes of the file: Windows-1252 when every character has a byte there,
 // otherwise UTF-8 with a byte-order mark so that nothing is lost.
 std::string encodeIniText(const std::u16string& text) {
@@ -57,6 +67,28 @@
     if (text::fromCp1252(ansi) == text) return ansi;
     // These three bytes are the UTF-8 byte-order mark.
     return "\xEF\xBB\xBF" + text::toUtf8(text);
+}
+
+// The file as another program has left it on disk since it was loaded or saved here; null when
+// the loaded copy is to be kept.
+std::unique_ptr<TIniFile> readOutsideChange(const TIniFile& loaded) {
+    // Unsaved changes win over the disk: other handles already rely on them.
+    if (loaded.changed()) return nullptr;
+    std::u16string disk;
+    try {
+        disk = readIniText(loaded.name(), utils::TFileMode::fmOpenRead, kRefreshTimeoutMs);
+    } catch (const utils::EFOpenError&) {
+        // Deleted, locked or no longer readable: the loaded copy is still good.
+        return nullptr;
+    }
+    std::u16string own = loaded.text();
+    // The usual case: the disk holds just what save() writes for this copy.
+    if (disk == own) return nullptr;
+    auto fresh = std::make_unique<TIniFile>(loaded.name(), loaded.openMode());
+    fresh->parse(disk);
+    // A file written by hand may differ only in line ends and blank lines, which parse drops.
+    if (fresh->text() == own) return nullptr;
+    return fresh;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
         line += valueText;
         FLines.push_back(std::move(line));
     }
-    // Read by TIniFile::changed, so that the next save writes the file.
+    // Read by TIniFile::changed, so that the next save writes the file and a repeated open does
+    // not replace the value with the one on disk.
     FChanged = true;
 }
 
@@ -134,7 +167,7 @@
         // imOpenCreate opens an existing file for read and write, imOpen for read only.
         auto mode = FOpenMode == TIniOpenMode::imOpen ? utils::TFileMode::fmOpenRead
                                                       : utils::TFileMode::fmOpenReadWrite;
-        parse(utils::decodeTextFile(utils::openFileWithRetry(FName, mode).readAll()));
+        parse(readIniText(FName, mode, utils::kDefaultOpenTimeoutMs));
         FError = 0;
         return true;
     } catch (const utils::EFOpenError& e) {
@@ -245,6 +278,20 @@
     std::filesystem::path key = fileKey(fileName);
     for (auto& f : FOpenFiles) {
         if (f->FName == key) {
+            if (auto fresh = readOutsideChange(*f)) {
+                // The swap below hands the old sections to fresh, which destroys them, so every
+                // handle on this file moves to the new section of the same name first.
+                for (TKavIni* h : FOpenIniObjects) {
+                    if (h->FFile != f.get()) continue;
+                    const std::u16string& name = h->FSection->name();
+                    TIniSection* s = fresh->findSection(name);
+                    // A section that is gone from the disk stays as an empty one for its handle;
+                    // in the unnamed section the handle's next value would be misplaced.
+                    h->FSection = s ? s : &fresh->addSection(name);
+                }
+                // Only the sections move: the change flag of the shared file stays clear.
+                f->FSections.swap(fresh->FSections);
+            }
             // A shared file keeps the mode of its first open; the mode passed here is ignored.
             ++f->FOpenCount;
             return *f;
